`mcvtool results list` prints attempts oldest first and always prints all of them. Finding the best scores or the latest few runs in a full results file means sorting the output by hand. Let `list` take `--sort COLUMN`, with COLUMN one of started, taker, score, grade, right, wrong or ended, plus `--descending` to reverse the order and `--limit N` to print at most N attempts. Each option works alone or with the others. Without them the output stays as it is. An unknown column, a limit that is not a whole number of at least 1, or any of the three without `list` is a usage error.

`List` asks the store for its rows with a fixed order, `{AttemptColumn::Started, false}`, so the table always runs from the oldest attempt to the newest. The loop around that call has no bound of its own: it goes on until a page comes back with fewer rows than a full one. The command line can narrow the attempts by database, taker and dates, but it cannot say which of them come first or how many are wanted.

That is awkward for the questions a teacher asks most, such as who scored best or what the last ten runs were. The table holds the answers, but the newest runs are at the bottom and the best scores are scattered. Sorting the text afterwards is fragile, because the columns are padded with blanks and a taker's name may contain blanks too.

The store can already do the work. `ResultsStore::Attempts` takes an `AttemptOrder`, which is a column and a direction, together with an offset and a limit. What is missing is a way to pass the user's wishes from the command line to that call, so I do the ordering there and leave the engine to sort. Fetching everything and sorting it in the tool would give up the paging, and it would also mean a second definition of what each order means.

For the column names I use the headings that `List` prints, in lower case: started, taker, score, grade, right, wrong and ended. The user sees Right in the table, so the word is right, although the enumerator is `AttemptColumn::Correct`. In the same way, ended stands for `AttemptColumn::End`, because the Ended column shows how a run ended, not when. Database is a heading as well, but `AttemptColumn` has no value for it. `AttemptColumn::Duration` exists, but the table has no such column, and rows sorted by a figure that is not printed would look unsorted. I leave both out.

The words and their columns go into one small table, `SortWords`. `SortColumnOf` looks a word up in it, and the usage message takes its list of words from the same table. A word accepted by the parser but missing from the message, or the other way round, is then impossible. The comparison is exact, so `Score` with a capital is refused, and the refusal tells the user the accepted spellings.

The direction is a separate flag, `--descending`, and not part of the column word. It then also works alone: the column stays Started and the list runs newest first, which is probably the commonest wish. The default member value of `AttemptOrder::descending` is true, so a plain `AttemptOrder` in `ResultsOptions` would silently reverse today's list. I therefore initialise the member to `{AttemptColumn::Started, false}`, and `ParseOptions` sets the direction from the presence of the flag.

The limit is a `std::optional<int>`, so that "no limit" does not need a magic number. The value must convert to an int and be at least 1. Zero is refused, because a list of no attempts is more likely a mistake than a request, and a negative number, a word or a number too large for an int is refused in the same way. An attempt count below the limit is no error; the list is simply shorter.

In the loop, each page asks for the smaller of `PageSize` and the rows the limit still allows, and the loop runs only while the offset is below the limit. With `--limit 1200` and enough attempts, the queries are 500 rows at offset 0, 500 at offset 500 and 200 at offset 1000. With `--limit 500` there is a single query, since the next offset, 500, is no longer below the limit. Without a limit the condition is always true and each page asks for `PageSize` rows, so the present sequence of queries is unchanged. The comment above the loop says that an exactly full last page costs one more query, which now holds only without a limit, so I reword it.

Take `list --sort score --descending --limit 10`. Today `QCommandLineParser` does not know any of the three options, so `parse` fails and the command stops as a usage error. Afterwards the options carry the order `{AttemptColumn::Score, true}` and the limit 10, and `List` makes one call to `Attempts` with offset 0 and 10 rows. A plain `list` over the same results passes `{AttemptColumn::Started, false}`, offset 0 and 500 rows, exactly as now.

The three options belong to `list` only. The item analysis has one row per item and takes only the filter, and the CSV writers are declared to write attempts oldest first. Ignoring `--limit` on an export would leave the user believing that a complete file is a shortened one, so `ParseOptions` returns a `UsageError` when any of the three comes without `list`. The dates and the other filters are read as before, and the limit counts the attempts that remain after filtering.

Two details remain. The width of the Taker column still comes from every taker the filter matches, so a limited list may be padded for a name it does not print; that is harmless, and the alternative is holding back output until all rows are known. The other is ties: many attempts can share a score or a grade, and paging by offset is reliable only if the store orders equal rows consistently. The interface promises attempts in the order asked, a page at a time, so it probably adds a tie-breaker, but that still has to be checked in the SQL store.

A test should first pin that `list` without the new options prints what it prints today. It should then check `--sort score` in both directions, `--descending` alone giving the newest attempt first, and a limit below, equal to and above the number of attempts. One case with a limit beyond 500 rows would cover the shortened last page. The refusals deserve a case each, all with `UsageExitCode`: an unknown column, limits of 0 and of a word, and one of the options given with `items` or `export`.

@@ -34,6 +34,9 @@
     QString file;
     std::optional<ResultsServer> server;
     AttemptFilter filter;
+    // For list alone: oldest first and every attempt, unless the command line says otherwise.
+    AttemptOrder order{AttemptColumn::Started, false};
+    std::optional<int> limit;
 };
 
 // A failure of the command line: the reason, for standard error.
@@ -63,6 +66,37 @@
     return server;
 }
 
+// A word that --sort takes and the column it stands for.
+struct SortWord {
+    const char* word;
+    AttemptColumn column;
+};
+
+// The words are the headings of List's table in lower case, so "ended" is how a run ended, not
+// when. The store has no order by database.
+constexpr SortWord SortWords[] = {
+    {"started", AttemptColumn::Started}, {"taker", AttemptColumn::Taker},
+    {"score", AttemptColumn::Score},     {"grade", AttemptColumn::Grade},
+    {"right", AttemptColumn::Correct},   {"wrong", AttemptColumn::Wrong},
+    {"ended", AttemptColumn::End},
+};
+
+std::optional<AttemptColumn> SortColumnOf(const QString& text) {
+    for (const SortWord& entry : SortWords)
+        if (text == QLatin1String(entry.word))
+            return entry.column;
+    return std::nullopt;
+}
+
+// The words of --sort as a usage message lists them: "started, taker, ... or ended".
+QString SortWordsText() {
+    QStringList words;
+    for (const SortWord& entry : SortWords)
+        words.append(QString::fromLatin1(entry.word));
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 std::optional<QDate> DateOf(const QString& text) {
     // Qt::ISODate reads yyyy-MM-dd; a date that does not exist, such as 2026-02-30, gives an
     // invalid QDate and so no value.
@@ -74,8 +108,10 @@
     QCommandLineParser parser;
     const QCommandLineOption file("file", {}, "PATH"), server("server", {}, "ADDRESS"),
         user("user", {}, "NAME"), service("service", {}, "NAME"), database("database", {}, "FILE"),
-        taker("taker", {}, "NAME"), from("from", {}, "DATE"), to("to", {}, "DATE"), json("json");
-    parser.addOptions({file, server, user, service, database, taker, from, to, json});
+        taker("taker", {}, "NAME"), from("from", {}, "DATE"), to("to", {}, "DATE"), json("json"),
+        sort("sort", {}, "COLUMN"), descending("descending"), limit("limit", {}, "N");
+    parser.addOptions(
+        {file, server, user, service, database, taker, from, to, json, sort, descending, limit});
     // QCommandLineParser takes the first element as the program name, so a placeholder goes in
     // front of the arguments.
     if (!parser.parse(QStringList{QStringLiteral("mcvtool results")} + args))
@@ -103,6 +139,25 @@
     }
     options.filter.databaseFile = parser.value(database);
     options.filter.taker = parser.value(taker);
+    // Refused elsewhere rather than ignored: an export that looks limited but is not would mislead.
+    if ((parser.isSet(sort) || parser.isSet(descending) || parser.isSet(limit)) &&
+        options.command != QLatin1String("list"))
+        return UsageError{QStringLiteral("--sort, --descending and --limit go with list")};
+    if (parser.isSet(sort)) {
+        const std::optional<AttemptColumn> column = SortColumnOf(parser.value(sort));
+        if (!column)
+            return UsageError{QStringLiteral("--sort takes %1").arg(SortWordsText())};
+        options.order.column = *column;
+    }
+    // Without --sort this turns the order by start, so the newest attempt comes first.
+    options.order.descending = parser.isSet(descending);
+    if (parser.isSet(limit)) {
+        bool isNumber = false;
+        const int rows = parser.value(limit).toInt(&isNumber);
+        if (!isNumber || rows < 1)
+            return UsageError{QStringLiteral("--limit takes a whole number, 1 or more")};
+        options.limit = rows;
+    }
     // Dates are days of this computer's calendar; --to takes in the whole of its day.
     for (const auto& [option, time, days] :
          {std::tuple{&from, &options.filter.from, 0}, std::tuple{&to, &options.filter.to, 1}}) {
@@ -134,7 +189,8 @@
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
 }
 
-int List(ResultsStore& store, const AttemptFilter& filter) {
+// Prints the attempts of the filter in the given order, at most `limit` of them when it is set.
+int List(ResultsStore& store, const AttemptFilter& filter, AttemptOrder order, std::optional<int> limit) {
     const ResultsOutcome<QStringList> takers = store.Takers(filter);
     if (!takers.ok())
         return Failed(*takers.failure);
@@ -146,11 +202,13 @@
     Out() << Padded("Started", 17) << Padded("Taker", takerWidth + 1) << Padded("Score", 6, true) << ' '
           << Padded("Grade", 6) << Padded("Right", 6, true) << Padded("Wrong", 6, true) << "  "
           << Padded("Ended", 12) << "Database" << '\n';
-    // Offsets go 0, 500, 1000 and so on. When the last page is exactly full, one more query runs
-    // and returns fewer rows, possibly none, which ends the loop.
-    for (int offset = 0;; offset += PageSize) {
-        const ResultsOutcome<QList<Attempt>> page =
-            store.Attempts(filter, {AttemptColumn::Started, false}, offset, PageSize);
+    // Offsets go 0, 500, 1000 and so on, staying below the limit when there is one; the last page
+    // then asks only for the rows still allowed. Example: a limit of 1200 asks for 500, 500 and 200.
+    // Without a limit, when the last page is exactly full, one more query runs and returns fewer
+    // rows, possibly none, which ends the loop.
+    for (int offset = 0; !limit || offset < *limit; offset += PageSize) {
+        const int rows = limit ? std::min(PageSize, *limit - offset) : PageSize;
+        const ResultsOutcome<QList<Attempt>> page = store.Attempts(filter, order, offset, rows);
         if (!page.ok())
             return Failed(*page.failure);
         for (const Attempt& a : page.value)
@@ -287,7 +345,7 @@
         return Failed(*opened.failure);
     ResultsStore& store = *opened.value;
     if (options.command == QLatin1String("list"))
-        return List(store, options.filter);
+        return List(store, options.filter, options.order, options.limit);
     if (options.command == QLatin1String("items"))
         return Items(store, options.filter, options.json);
     // Reached only for export, which was checked above to have exactly two arguments.
